The checks on band gains and basis norms always use the same wavelet kernel vertically and horizontally. Bands 1 and 2 then give the same figures, so code that confused the two directions, or exchanged those bands, would still pass. The functions take a separate kernel for each direction, and so does the transform setup. We want the range exponents, and the basis norms compared with synthesised energy, checked with the 9/7 and 5/3 kernels mixed both ways round as well. The existing same-kernel checks must stay, and a failure should name both kernels.

The energy test loads one kernel `k` per pass, sets `s.vertical = s.horizontal = &k`, and compares the measured energy with `band_basis_norm(k, k, 3, level, band)`. Both sides of the comparison therefore see a transform that is symmetric in its two directions. The visible gain check on the normalised 9/7 does the same by passing `k9` twice to `band_nominal_gain`.

That symmetry hides one particular mistake. Band 1 is vertically low and horizontally high, while band 2 is the reverse. With a single kernel, the basis norm of either band is the same low norm multiplied by the same high norm, only in the other order. If `band_basis_norm` took the vertical kernel where it should take the horizontal one, or exchanged bands 1 and 2, the result would be the same number and the test would pass.

The case matters because the interfaces allow it. `band_basis_norm` and `band_nominal_gain` each take a vertical and a horizontal kernel, and `component_transform_setup` holds a pointer for each direction. A wrong pairing would give two bands the wrong weight when steps are divided by the norm, and nothing in these checks would notice.

For the energy test, the simplest remedy is to iterate over pairs of kernels instead of single kernels. I put the four pairings in a small table, `kKernelPairs`: the 9/7 in both directions, the 5/3 in both directions, and the two mixed orders. The first two entries are what the loop covers today, so no coverage is lost. The body of the test stays as it is, because the coefficient is still placed and measured in the same way. The setup gets two pointers, and the expected norm takes the same two kernels.

Another option is a separate energy test for mixed kernels only. It would repeat the analysis, the copying of band rows and the synthesis just to change two pointers, so I prefer one loop. The failure message has to follow, because a single kernel name no longer identifies the case. It prints the vertical name, a slash and the horizontal name, followed by the level and the band as before.

I keep `kKernelFloatLifting` for both kernels in the energy test, as the present loop does. The measurement goes through float rows, and a mixed pair of float lifting kernels is an ordinary non-reversible setup. The tolerance of `1e-4 * measured` can stay too. Mixing the kernels combines the same one-dimensional filters that the same-kernel cases already use, so I expect no new source of rounding error and no wider support.

The range exponents need their own test, since they come from `band_nominal_gain` and not from the norms. Here I combine the integer 5/3 with the float 9/7. No codec path would run that combination as a reversible transform, but it makes a clear arithmetic probe. The neighbouring check holds the 9/7 gains to 1.0 within 1e-5, so any extra exponent must come from the direction that uses the 5/3. The integer 5/3 has a low-pass gain of 1 and a high-pass gain of 2.

Take a nominal range of 256 at any level of a 4-level decomposition. With the 5/3 in both directions, bands 1 and 2 both have a range of 512 and an exponent of 9, so exchanging them changes nothing. With the 5/3 vertical and the 9/7 horizontal, band 1 is low-pass along the 5/3 direction, keeps a range of 256 and needs exponent 8. Band 2 is high-pass along it, reaches 512 and needs 9. With the kernels the other way round, the two expectations change places. An exchange of directions now fails at once.

Band 3 is high-pass in both directions, but only the 5/3 contributes a factor of 2, so its exponent is 9 in either order. The low-low band stays at 8 in either order. Both are worth stating, because they show that each direction contributes its own gain exactly once. The small deviation of the 9/7 gains from 1 does no harm, since the documented threshold of `reversible_range_exponent` is 1.1 and the halved range stays very close to 1.

I also want a direct statement of the relation between the two mixed orders, without going through the transform. Transposing the image exchanges the kernels and exchanges bands 1 and 2, while bands 0 and 3 keep their places. So the norm of band 1 for the 9/7 vertical and 5/3 horizontal must equal the norm of band 2 for the opposite order. Only double rounding can separate the two values, and a relative tolerance of 1e-12 leaves room for that. This check isolates the norm function: if it passes and the energy comparison fails, the transform or the band numbering is the first place to look.

The transposition check alone has a blind spot, because a function that consistently exchanged bands 1 and 2 would satisfy it as well. The energy comparison closes that gap, but only if the two norms really differ for a mixed pair. I therefore require them to be more than 1% apart at each of the three levels, which is a hundred times the tolerance of the energy comparison. From the filter shapes I expect the real distance to be several percent even at the deepest level, so the limit should not be delicate.

Everything here is confined to the checks, and the functions under test keep their behaviour. The energy loop does twice as many passes over a 128 by 128 region, which should be a modest cost for a unit test. The comments at the top of the file and above the energy test should say that differing kernels are covered, so that a later reader does not reduce the table to same-kernel pairs.

@@ -1,5 +1,6 @@
 // Step sizes and band norms: the exponent-mantissa form, the reversible range exponents, the
 // implicit steps, and every band's basis norm against the energy of one synthesised coefficient.
+// Gains and norms are also checked with a different kernel in each direction.
 #include "jpeg2000/band_steps.h"
 #include "jpeg2000/support/band_row_store.h"
 #include "jpeg2000/wavelet_transform.h"
@@ -15,6 +16,16 @@
 using namespace zn::j2k;
 
 namespace {
+struct KernelPair
+{
+    const char *vertical;
+    const char *horizontal;
+};
+// Each built-in kernel in both directions, then the two mixed orders: only these tell band 1 from
+// band 2, whose figures are equal when both directions share a kernel.
+constexpr KernelPair kKernelPairs[] = {
+    {"W9X7", "W9X7"}, {"W5X3", "W5X3"}, {"W9X7", "W5X3"}, {"W5X3", "W9X7"}};
+
 wavelet_kernel Kernel(const char *id, int type)
 {
     wavelet_kernel k;
@@ -65,6 +76,28 @@
         EXPECT_NEAR(band_nominal_gain(k9, k9, 5, 2, band), 1.0, 1e-5);
 }
 
+// With a kernel per direction, band 1 takes the horizontal kernel's high gain and band 2 the vertical
+// one's. The 9/7 gains are 1, so only a high-pass 5/3 direction adds to the exponent.
+TEST(J2kSteps, RangeExponentsFollowTheKernelOfEachDirection)
+{
+    wavelet_kernel k5 = Kernel("W5X3", kKernelIntLifting);
+    wavelet_kernel k9 = Kernel("W9X7", kKernelFloatLifting);
+    auto Exponent = [](const wavelet_kernel &vertical, const wavelet_kernel &horizontal, int level,
+                       int band) {
+        return reversible_range_exponent(256 * band_nominal_gain(vertical, horizontal, 4, level, band));
+    };
+    EXPECT_EQ(Exponent(k5, k9, 0, 0), 8);
+    EXPECT_EQ(Exponent(k9, k5, 0, 0), 8);
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(Exponent(k5, k9, level, 1), 8) << level;
+        EXPECT_EQ(Exponent(k5, k9, level, 2), 9) << level;
+        EXPECT_EQ(Exponent(k5, k9, level, 3), 9) << level;
+        EXPECT_EQ(Exponent(k9, k5, level, 1), 9) << level;
+        EXPECT_EQ(Exponent(k9, k5, level, 2), 8) << level;
+        EXPECT_EQ(Exponent(k9, k5, level, 3), 9) << level;
+    }
+}
+
 // A band's exponent grows by one per split between it and the image: the highest level's bands sit
 // one split below (e0 + 1), level 1's as deep as the low-low band (e0 + levels).
 TEST(J2kSteps, ImplicitStepsAddOneExponentPerSplit)
@@ -102,15 +135,17 @@
 }
 
 // Each band's basis norm equals the L2 norm of the image that one unit coefficient of that band
-// synthesises to, far from the region's edges.
+// synthesises to, far from the region's edges, whether or not the two directions share a kernel.
 TEST(J2kSteps, BasisNormsEqualTheEnergyOfASynthesisedCoefficient)
 {
     constexpr float kAmp = 1 << 20;
-    for (const char *id : {"W9X7", "W5X3"}) {
-        wavelet_kernel k = Kernel(id, kKernelFloatLifting);
+    for (const KernelPair &ids : kKernelPairs) {
+        wavelet_kernel vertical = Kernel(ids.vertical, kKernelFloatLifting);
+        wavelet_kernel horizontal = Kernel(ids.horizontal, kKernelFloatLifting);
         component_transform_setup s;
         s.levels = 3;
-        s.vertical = s.horizontal = &k;
+        s.vertical = &vertical;
+        s.horizontal = &horizontal;
         region_rect r{128, 128, 0, 0};
         std::vector<int32_t> zero(size_t(r.rows * r.cols), 0), out(zero.size());
         for (int level = 0; level <= 3; ++level)
@@ -135,10 +170,30 @@
                 for (int32_t v : out)
                     energy += double(v) * double(v);
                 double measured = std::sqrt(energy) / kAmp;
-                EXPECT_NEAR(band_basis_norm(k, k, 3, level, band), measured, 1e-4 * measured)
-                    << id << " level " << level << " band " << band;
+                double norm = band_basis_norm(vertical, horizontal, 3, level, band);
+                EXPECT_NEAR(norm, measured, 1e-4 * measured)
+                    << ids.vertical << "/" << ids.horizontal << " level " << level << " band " << band;
             }
     }
 }
 
+// Transposing the image exchanges the kernels and bands 1 and 2; bands 0 and 3 keep their norms.
+TEST(J2kSteps, ExchangingTheKernelsExchangesBandsOneAndTwo)
+{
+    wavelet_kernel k9 = Kernel("W9X7", kKernelFloatLifting);
+    wavelet_kernel k5 = Kernel("W5X3", kKernelFloatLifting);
+    double ll = band_basis_norm(k9, k5, 3, 0, 0);
+    EXPECT_NEAR(band_basis_norm(k5, k9, 3, 0, 0), ll, 1e-12 * ll);
+    for (int level = 1; level <= 3; ++level) {
+        double one = band_basis_norm(k9, k5, 3, level, 1);
+        double two = band_basis_norm(k9, k5, 3, level, 2);
+        double three = band_basis_norm(k9, k5, 3, level, 3);
+        EXPECT_NEAR(band_basis_norm(k5, k9, 3, level, 2), one, 1e-12 * one) << level;
+        EXPECT_NEAR(band_basis_norm(k5, k9, 3, level, 1), two, 1e-12 * two) << level;
+        EXPECT_NEAR(band_basis_norm(k5, k9, 3, level, 3), three, 1e-12 * three) << level;
+        // Far enough apart for the energy comparison above to tell the two bands from each other.
+        EXPECT_GT(std::fabs(one - two), 0.01 * one) << level;
+    }
+}
+
 } // namespace band_steps_test
